ico24 accepts a picture wider or taller than 256 pixels, although the icon's directory entry keeps only one byte per side, so the file states a wrong size and is still saved as a success. bmp32 calculates its sizes in int, which overflows for huge pictures, and turns a picture without pixels into a file of bare headers. When a format cannot state a picture's size, the result should be empty, so that saving fails. The two formats should also share one way of laying out rows. Pictures that fit must keep producing the same bytes.

Both hand-written encoders assume that the picture suits the format. ico24 goes straight from the image's width and height to the row lengths and then to the output, and it never asks whether the directory entry can express those sides. The entry has one byte for each, and a stored 0 means 256, so 1 to 256 is the whole usable range.

A 300 by 300 picture shows the fault. The present lines calculate a colour row of 900 bytes and a mask row of 40 bytes, and they describe 282000 bytes of rows. The low byte of 300 is 44, so the directory entry claims a 44-pixel icon while the info header that follows states a width of 300. The file contradicts itself, and nothing tells the caller.

bmp32 has a similar gap at the other end of the scale. It evaluates w * h * 4 in int and only then converts the result to std::uint32_t. For 32768 by 32768 pixels the product is 2 to the power of 32, which overflows int and also exceeds the 32-bit size field. Signed overflow is undefined. If it wraps, pixelBytes becomes 0 and the file size is stated as 54. Whether a QImage of that size can exist probably depends on the Qt version, but the calculation should not rely on that.

The same function also accepts a picture without pixels. With w and h at 0, pixelBytes is 0, the loop does nothing, and the result is 54 bytes of headers. That array is not empty, so save writes it and returns true. A failed jpeg or png encoding is treated differently, because encode returns an empty array and save refuses it.

That convention already answers what to do with a size that the format cannot state: return an empty array. The program checks the result of save when it writes its pictures, so a refusal reaches a place that already handles failure. An exception would introduce a second error style, and scaling the picture down would silently produce something the caller did not ask for. Clamping the directory entry to 256 would only replace one false number with another.

For the icon I check that both sides lie between 1 and maxIconSide, which is 256, before any size is calculated. The check treats width and height separately, because the entry stores them separately and a picture of 16 by 300 is as wrong as one of 300 by 300. Once it has passed, the largest icon has rows of 768 and 32 bytes and 256 lines, so the conversion of imageBytes to std::uint32_t is harmless.

For the bitmap I calculate pixelBytes and fileBytes as std::int64_t and compare fileBytes with the largest std::uint32_t. I compare the whole file and not just the pixels, because the file header states the total including the 54 header bytes, and that total reaches the limit first. A zero pixelBytes is refused in the same condition. The two conversions to std::uint32_t come after the check and cannot lose anything.

While I am changing the size calculation, I also want the sizes and the rows to follow one rule. At present the row length of the icon comes from paddedRow, the bitmap relies on a remark that four bytes per pixel need no padding, and the loops repeat the bottom-up walk three times. The colour loop of the icon calculates its own padding, and the mask loop allocates a full padded row instead. A mistake in any of these places would make the stated size differ from the bytes that follow.

So rowBytes takes a width and a number of bits per pixel and rounds up to whole 32-bit words. It replaces paddedRow and covers 32, 24 and 1 bits with a single formula. putRows calls it with the same bit count, walks the image from its last line to its first, lets a callback append the bytes of one line, and fills the rest with zeros. The padding is measured from what the callback has really appended, so the callbacks need no knowledge of it.

I prefer a template with a callback to a function with a switch on the bit count. The three kinds of row differ in more than their width: the bitmap adds an unused zero byte after each colour, the icon blackens pixels of low opacity, and the mask packs eight pixels into one byte. A switch would put all of that into one function, while the callback leaves each rule inside the encoder that needs it. The byte order of a colour is common to two of them, so it goes into putColour.

The opacity limit deserves the same care. The icon's colour loop tests for an alpha of at least 128, and the mask loop tests for less than 128. They agree today, but only because two literals match. With isTransparent used in both rows, a pixel that is written black is by construction also a pixel whose mask bit is set.

The bytes for pictures that fit must not move. The program renders its icon at 32 pixels. The present lines give 96 and 4 bytes per row, hence 3200 bytes of rows. rowBytes gives (768 + 31) / 32 * 4, which is 96, and (32 + 31) / 32 * 4, which is 4. A width of 17 is a better probe because it needs padding: 51 colour bytes become 52 and 3 mask bytes become 4 under both calculations. For 32 bits the formula reduces to four times the width, so no padding is appended to the bitmap rows.

Two comments have to follow the behaviour. The one in save names encode as the source of empty arrays, and it should name bmp32 and ico24 as well. The description at the top should mention the shared row writer and the empty result. save itself needs no other code, since it tests for empty bytes before it opens the file, and an existing file therefore survives a refused picture.

A test should pin the limits from both sides. A 256-pixel icon must still be produced with 0 in both size bytes, while 257 pixels in either direction must give an empty array, and so must an empty QImage passed to either function. It should also compare the complete bytes for a 17-pixel icon with an alpha of 127 next to 128, because that covers the padding, the bit order and the opacity limit together. The upper limit of bmp32 needs too much memory for an ordinary test, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns images into file bytes. bmp32 and ico24 write the bitmap and icon layouts by hand,
- * little-endian through put16 and put32, and share the 40-byte info header. jpeg and png go
- * through encode and Qt's image writers. save writes any of these results to a path.
+ * little-endian through put16 and put32, and share the 40-byte info header and the row writer
+ * putRows. Both return an empty array for a picture whose size their format cannot state. jpeg
+ * and png go through encode and Qt's image writers. save writes any of these results to a path.
  */
 #include "imagefiles.h"
 
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 
 #include <cstdint>
+#include <limits>
 
 namespace ImageFiles {
 
@@ -26,9 +28,13 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-int paddedRow(int bytes) {
-    // Rounds a row up to a multiple of four bytes, as bitmap rows require: 13 bytes become 16.
-    return (bytes + 3) & ~3;
+// The longest side that an icon's directory entry can state.
+constexpr int maxIconSide = 256;
+
+// Length of one stored row. Bitmap rows fill whole 4-byte words, so 17 pixels of 24 bits, which
+// are 51 bytes, take 52.
+std::int64_t rowBytes(int width, int bits) {
+    return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
 }
 
 void putInfoHeader(QByteArray& out, int width, int height, int bits, std::uint32_t imageSize,
@@ -46,6 +52,32 @@
     put32(out, 0);
 }
 
+// Blue comes first in the colour bytes of both 24-bit and 32-bit rows.
+void putColour(QByteArray& out, QRgb px) {
+    out.append(static_cast<char>(qBlue(px)));
+    out.append(static_cast<char>(qGreen(px)));
+    out.append(static_cast<char>(qRed(px)));
+}
+
+// A 1-bit mask shows or hides a pixel as a whole, so anything below half opacity is hidden.
+bool isTransparent(QRgb px) {
+    return qAlpha(px) < 128;
+}
+
+// Appends all rows of a 32-bit image. A positive height in the info header means rows are stored
+// bottom-up, so the last image line is written first. putLine appends the bytes of one line, and
+// zeros then fill the row up to the length that rowBytes gives.
+template <typename PutLine>
+void putRows(QByteArray& out, const QImage& image, int bits, PutLine putLine) {
+    const std::int64_t length = rowBytes(image.width(), bits);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto rowStart = out.size();
+        putLine(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        const std::int64_t written = out.size() - rowStart;
+        out.append(QByteArray(static_cast<int>(length - written), '\0'));
+    }
+}
+
 // A negative quality leaves the format's default, and a failed write returns an empty array.
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -69,28 +101,29 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    // Four bytes per pixel already fill whole 4-byte words, so these rows need no padding.
-    const auto pixelBytes = static_cast<std::uint32_t>(w * h * 4);
     constexpr std::uint32_t headers = 14 + 40;
+    const std::int64_t pixelBytes = rowBytes(w, 32) * h;
+    const std::int64_t fileBytes = headers + pixelBytes;
+    // The file header states the size of the whole file in 32 bits, and headers without any
+    // pixels are no picture.
+    if (pixelBytes == 0 || fileBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
 
     QByteArray out;
     out.append("BM", 2);
-    put32(out, headers + pixelBytes);
+    put32(out, static_cast<std::uint32_t>(fileBytes));
     put32(out, 0);
     put32(out, headers);
-    putInfoHeader(out, w, h, 32, pixelBytes, 3780);
-    // A positive height means rows are stored bottom-up, so the last image line is written first.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    putInfoHeader(out, w, h, 32, static_cast<std::uint32_t>(pixelBytes), 3780);
+    putRows(out, image, 32, [&](const QRgb* line) {
         for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
+            putColour(out, line[x]);
             // The fourth byte is unused in a BI_RGB bitmap; zero keeps alpha-guessing readers
             // from taking it for transparency.
             out.append('\0');
         }
-    }
+    });
     return out;
 }
 
@@ -98,8 +131,12 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int xorRow = paddedRow(w * 3);
-    const int andRow = paddedRow((w + 7) / 8);
+    // A longer side would wrap to a wrong size in the directory entry.
+    if (w < 1 || w > maxIconSide || h < 1 || h > maxIconSide) {
+        return {};
+    }
+    const std::int64_t xorRow = rowBytes(w, 24);
+    const std::int64_t andRow = rowBytes(w, 1);
     // For a 32-pixel square there are 96 colour bytes and 4 mask bytes per row, so 100 × 32 = 3200
     // bytes, plus 40 for the header.
     const auto imageBytes = static_cast<std::uint32_t>((xorRow + andRow) * h);
@@ -123,30 +160,23 @@
 
     // The bitmap counts the colour and the mask rows together, hence twice the height.
     putInfoHeader(out, w, 2 * h, 24, imageBytes, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    putRows(out, image, 24, [&](const QRgb* line) {
         for (int x = 0; x < w; ++x) {
-            // Pixels below half opacity are written black here, and the mask below marks them
-            // transparent.
-            const QRgb px = qAlpha(line[x]) >= 128 ? line[x] : qRgb(0, 0, 0);
-            out.append(static_cast<char>(qBlue(px)));
-            out.append(static_cast<char>(qGreen(px)));
-            out.append(static_cast<char>(qRed(px)));
+            // Transparent pixels are written black here, and the mask below marks them.
+            putColour(out, isTransparent(line[x]) ? qRgb(0, 0, 0) : line[x]);
         }
-        out.append(QByteArray(xorRow - w * 3, '\0'));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray bits(andRow, '\0');
+    });
+    putRows(out, image, 1, [&](const QRgb* line) {
+        QByteArray bits((w + 7) / 8, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) < 128) {
+            if (isTransparent(line[x])) {
                 // A set bit marks a transparent pixel, and the leftmost pixel of each group of
                 // eight goes in the byte's highest bit.
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
             }
         }
         out.append(bits);
-    }
+    });
     return out;
 }
 
@@ -160,8 +190,8 @@
 }
 
 bool save(const QString& path, const QByteArray& bytes) {
-    // Empty bytes, which encode returns on failure, are refused before the file is opened, so an
-    // existing file stays untouched.
+    // Empty bytes, which bmp32, ico24 and encode return on failure, are refused before the file is
+    // opened, so an existing file stays untouched.
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
